Two clip regions that cover exactly the same area can compare unequal today, because the stored rectangles depend on the order in which the clips were made. Excluding two corners in one order or the other already gives lists that differ. We want equality of regions to mean equality of area, whatever sequence of intersect and exclude calls led there, so that clip states can be compared directly. What `type()`, `bounds()` and `intersects()` answer for an area must not change. `rects()` may list the rectangles in another order or division, sometimes with more entries.

`ClipRegion` has a defaulted `operator==`, so two regions are equal only when their `rects_` vectors match element by element. Nothing in `coalesce()` gives those vectors a common form. It looks for the first pair that shares a whole edge, stores the union at index i, erases index j and starts again. The order left by `exclude` therefore survives, and the choice of merges depends on that order too.

A small case shows it. I start from {0,0,10,10}, exclude {0,0,5,5} and then {5,5,10,10}. The first step leaves {0,5,10,10} and {5,0,10,5}, and the second turns this into {0,5,5,10}, {5,0,10,5}. With the two exclusions swapped, the same area ends up as {5,0,10,5}, {0,5,5,10}. No pair shares a whole edge in either list, so `coalesce()` leaves both alone and the two regions compare unequal.

Sorting the final list would settle that example but not the general problem, because the merge can also divide one area in two ways. Take the three squares {0,0,1,1}, {1,0,2,1} and {0,1,1,2}. In this order the first square joins the second, giving {0,0,2,1} and {0,1,1,2}. If the last two squares change places, the first joins {0,1,1,2} instead and the result is {0,0,1,2} and {1,0,2,1}. Sorting cannot reconcile those two lists. Comparing areas inside `operator==` would work, but it means changing the class declaration, and `rects()` would still depend on history.

I therefore want `coalesce()` to produce a form that only the area determines. It collects the distinct top and bottom edges, and each pair of neighbouring edges bounds one band. Since no rectangle begins or ends inside a band, each one either spans its full height or misses it. Within a band the rectangles go from left to right and touching ones are joined. A band with the same left and right edges as the band directly above it extends that band instead of starting a new one. This last step matters, because an edge left over from an earlier cut would otherwise still show in the list.

For the two corners, the edges are 0, 5 and 10 in both orders. The upper band holds {5,0,10,5} and the lower one {0,5,5,10}, and their spans differ, so both orders give {5,0,10,5}, {0,5,5,10} and compare equal. The three squares likewise give {0,0,2,1}, {0,1,1,2} whichever way they are listed.

The cost is that some areas need more entries. Excluding {2,3,5,6} and then {2,0,10,3} from {0,0,10,10} currently ends with three rectangles, because {0,0,2,3} and {0,3,2,6} merge into {0,0,2,6}. In bands those two stay apart, since the second band also holds {5,3,10,6}, so the list has four entries. The type is COMPLEXREGION either way. The device context works with `type()`, `bounds()` and `intersects()`, and these depend on the area rather than on its division. Any code that relies on the order of `rects()` still has to be checked.

The edge cases come out of the same loop. An empty list has no edges, so the result is empty and the type stays NULLREGION. An area that is one rectangle has the same single span in every band, so it collapses to one entry and keeps answering SIMPLEREGION. A vertical gap produces an empty band, which matches no band with rectangles in it, so the parts above and below the gap are never joined. The constructor stores at most one rectangle, which is already in this form.

A test should build the two-corner region in both orders and expect equality, and also check the exact list for one of them. It should pin the four-entry case above, a region split by a full-width horizontal gap, and a strip beside a hole that goes back to one rectangle. The comment in `exclude` gives its pieces as what is left, so it has to say that `coalesce()` then orders them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clip area as a list of rectangles that do not overlap. Intersecting and excluding both
  * rebuild the list piece by piece through intersect_rects, drop empty pieces and then coalesce,
- * and the queries read the result. The region can only shrink after construction, and once empty
- * it stays empty.
+ * and the queries read the result. Coalescing gives each area one list, in bands from top to
+ * bottom, so regions that cover the same area compare equal however they were made. The region can
+ * only shrink after construction, and once empty it stays empty.
  */
 #include "platform/gdi/clip_region.h"
 
@@ -18,6 +19,12 @@
   // Rectangles that miss each other give inverted edges; these become the one zero rectangle.
   return r.empty() ? RECT{} : r;
 }
+
+namespace {
+
+bool same_span(const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; }
+
+}  // namespace
 
 ClipRegion::ClipRegion(const RECT& rect) {
   if (!rect.empty()) rects_.push_back(rect);
@@ -48,7 +55,7 @@
                            {cut.right, cut.top, r.right, cut.bottom}};
     // The bands take the full width and the sides only the cut's height, so the pieces never
     // overlap. Cutting {2,3,5,6} from {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and
-    // {5,3,10,6}.
+    // {5,3,10,6}, which coalesce then puts in order, the band below last.
     for (const RECT& p : pieces)
       if (!p.empty()) out.push_back(p);
   }
@@ -56,30 +63,39 @@
   coalesce();
 }
 
-// Merges rectangles that share a whole edge, so that a region whose area is one rectangle is
-// kept as one and answers SIMPLEREGION.
+// Puts the list in the one form its area has: bands from top to bottom, the rectangles of a band
+// from left to right. A region whose area is one rectangle is thus kept as one and answers
+// SIMPLEREGION.
 void ClipRegion::coalesce() {
-  // The scan restarts after each merge, since the grown rectangle may now match one already
-  // passed. Each merge removes one entry, so the loop ends.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < rects_.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < rects_.size() && !merged; ++j) {
-        RECT& a = rects_[i];
-        const RECT& b = rects_[j];
-        if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-          a = {a.left, std::min(a.top, b.top), a.right, std::max(a.bottom, b.bottom)};
-          merged = true;
-        } else if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-          a = {std::min(a.left, b.left), a.top, std::max(a.right, b.right), a.bottom};
-          merged = true;
-        }
-        // The union is already stored at i, and j > i, so erasing j leaves it in place.
-        if (merged) rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-      }
+  std::vector<LONG> edges;
+  for (const RECT& r : rects_) edges.insert(edges.end(), {r.top, r.bottom});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects_.begin(), rects_.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  std::vector<RECT> out;
+  std::size_t above = 0;  // where the previous band starts in out
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    const LONG top = edges[k - 1], bottom = edges[k];
+    const std::size_t start = out.size();
+    // No rectangle begins or ends between neighbouring edges: each spans the band or misses it.
+    for (const RECT& r : rects_) {
+      if (r.top > top || r.bottom < bottom) continue;
+      if (out.size() > start && out.back().right == r.left)
+        out.back().right = r.right;
+      else
+        out.push_back({r.left, top, r.right, bottom});
+    }
+    // A band with the same spans as the one above only makes that one taller.
+    const auto band = out.begin() + static_cast<std::ptrdiff_t>(start);
+    if (std::equal(out.begin() + static_cast<std::ptrdiff_t>(above), band, band, out.end(), same_span)) {
+      out.resize(start);
+      for (std::size_t i = above; i < start; ++i) out[i].bottom = bottom;
+    } else {
+      above = start;
     }
   }
+  rects_ = std::move(out);
 }
 
 int ClipRegion::type() const {
